Errors for Omaha patterns often leave the user guessing. A mistyped suit letter, as in AzKsQhJh or AsKsQhJz, is answered without mentioning suits. A pattern that is too short does not say how many cards are missing. A half-finished run in brackets gets the same general hint as empty brackets. When cards repeat, the error points at the start of the term instead of the card that is too many, and an impossible suit shape is rejected without saying which ones would fit. Make these errors specific. Texts that read today must keep their meaning.

The errors of a pattern come from three stages: the loop in ReadPattern that takes one card after another, the reading of ranks and brackets, and ReadPatternInto, which finds out whether any hand fits. In each stage the present code detects the mistake correctly. What it says about the mistake is the weak part, because it often knows more than it tells.

The suit is the clearest case. ReadPattern stores ReadSuit().value_or(kAnySuit), so a missing suit is legal and a wrong letter is simply left for the next round of the loop. With AzKsQhJh the ace is stored without a suit, and then ReadRanks meets the z. The message is "a rank (23456789TJQKA), x, or ranks like [T-A] or [AKQ]". That is true, but it omits the one thing the user was trying to type.

At the last card it is worse. In AsKsQhJz the jack is the fourth card, so the loop finds read equal to cards at the z and answers "no more than four cards". The user typed exactly four cards and is told that there are too many. The cause is the same: the loop does not consider that the previous card could still take a suit.

The loop already holds what it needs, since the previous atom's suit is kAnySuit exactly when a suit could still follow. I compute that once per round as suit_fits. Where it is true, the first message begins with "a suit (cdhs), ", and the second becomes "no more than four cards, or a suit (cdhs) for the last one". Where the previous card has its suit, as in AsKsQhJhz, both messages stay as they are, because a second suit would not be accepted.

I considered reporting an unknown suit letter as soon as ReadSuit finds nothing. That would need a rule for which characters may begin the next card, and ReadRanks already embodies that rule. Keeping the decision where the next card fails avoids stating it twice. The price is that AAxxx, read as four cards, also gets the remark about a suit. It is still true there, and "no more than four cards" comes first.

The choice between ExpectedTerm and the fault of ReadRanks now depends on plain conditions. If the cursor has moved since the card began, the fault comes from inside brackets and goes out unchanged. Otherwise, with read at 0, the whole term is unrecognised and ExpectedTerm is right. The old comparison of place with term.place says the same thing less directly, since a later card cannot start where the term does.

A short pattern currently gets "four cards, with x for any card", and the user has to count. For AsKs the new text ends in ": 2 more". The number is cards minus read, and read is at least 1 at that point because the line before handles 0.

In ReadBrackets one expression covers two failures. Both a missing first rank and a missing rank after the dash end in !last, and both give "ranks like [T-A] or [AKQ]". For [T-]xxx that hint shows a run but does not say that its second end is absent. I split the two checks, so the cursor is behind the dash when the message "a rank (23456789TJQKA) behind the dash" is built. A bad character after some ranks, as in [Tz]xxx, gives "a rank (23456789TJQKA) or ] behind ranks". Empty brackets keep the example, because there the user may not know the notation at all. atom.ranks tells these cases apart: ReadRanks sets it to 0 before the brackets, and each rank that is read sets a bit.

The impossible hand needs more thought. AsAsKhQd currently fails at term.place with "cards that one hand can have together", so the position is that of the first ace, which is innocent. I want the position of the second one, two bytes further on. For that the term has to remember where each card began, so Term gets card_places, filled in the loop. Counting bytes afterwards would not work, because brackets and optional suits make cards of different lengths.

Finding the guilty card is a matching question, since each atom needs a card of its own. Comparing neighbouring atoms for equality is not enough: in a five-card AAAAA each pair of aces is fine, and only the fifth is too many. Walking ever longer prefixes with WalkPattern would answer it, but an impossible prefix forces a full search each time. Hall's condition is smaller: the atoms can be dealt unless some subset of them has fewer codes in the union of its masks than it has members. With at most five atoms that is at most 31 subsets.

If the subsets are taken as rising numbers, those whose highest atom comes early are tried first. The first failing subset therefore ends at the earliest card that cannot join the ones before it. For AsAsKhQd this is subset 3, with one code for two cards, so the index is 1. For AAAAA it is subset 31, with four codes for five cards, so the index is 4. Should nothing fail, the index is 0 and the position is that of the first card, as it is now.

For an impossible shape the message gains a list. AsKsQhJh:r has hands but none that is rainbow, and the user now reads "a suit shape that a hand of the pattern has: ds". I test each entry of kSuitShapes with its own walk, which stops at the first row where RowOfSplits leaves anything. Gathering all splits in one walk and comparing afterwards would be wrong unless done carefully, because with five cards ds and 3 share a split: a plain 2-2-1 hand must not make 3 appear in the list.

These walks run only after the pattern has failed, so a text that reads well pays nothing for them beyond storing the places of its cards. They do not go through work_, which is acceptable because the fault ends this piece, and the library documents a pattern as taking up to 0.2 ms, with five cards 3 ms. The number of shapes is five in either game, so even the slowest refusal stays in the range of milliseconds.

What callers notice is the error text and, for cards that cannot be together, the position. OmahaRangeResult documents the error as a line with position, bad piece and expectation, and that still holds. Existing checks that pin the old wording or position have to be looked at. New tests should pin AzKsQhJh, AsKsQhJz, AsKs, [T-]xxx and [Tz]xxx by message, AsAsKhQd and a five-card AAAAA by position, and AsKsQhJh:r by its list. A five-card pattern that can only fall 2-2-1 should also be asked for :ss, to show that the list has ds but not 3.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kWorkOfPercentage = cards == 4 ? 1'000'000 : 10'000'000;
 constexpr std::int64_t kWorkOfSet = 20'000;
 
+// What errors in a pattern say is expected.
+constexpr std::string_view kExpectedRank = "a rank (23456789TJQKA)";
+constexpr std::string_view kExpectedSuit = "a suit (cdhs)";
 constexpr std::string_view kBrackets = "ranks like [T-A] or [AKQ]";
 
 template <int cards>
@@ -34,6 +37,8 @@
   Splits without = 0;  // of these splits
   std::size_t place = 0;
   std::size_t shapes_place = 0;
+  // Where each card of a pattern begins.
+  std::array<std::size_t, static_cast<std::size_t>(cards)> card_places{};
 
   bool IsAnyHand() const {
     return kind == Kind::kRandom || (kind == Kind::kPattern && pattern == OmahaPattern<cards>{});
@@ -128,18 +133,35 @@
     term.kind = Term<cards>::Kind::kPattern;
     std::size_t read = 0;
     while (!AtEndOfBase()) {
-      if (read == cards) return Here(std::string("no more than ") + kSize + " cards");
+      // What cannot be read behind a card without a suit may be a mistyped suit.
+      const bool suit_fits = read > 0 && term.pattern[read - 1].suit == kAnySuit;
+      if (read == cards) {
+        std::string expected = std::string("no more than ") + kSize + " cards";
+        if (suit_fits) expected += ", or " + std::string(kExpectedSuit) + " for the last one";
+        return Here(expected);
+      }
       const std::size_t place = Place();
+      term.card_places[read] = place;
       OmahaAtom& atom = term.pattern[read];
       if (std::optional<Fault> fault = ReadRanks(atom)) {
-        return place == term.place && Place() == place ? Fault{place, ExpectedTerm()} : fault;
+        if (Place() != place) return fault;  // within brackets
+        if (read == 0) return Here(ExpectedTerm());
+        if (suit_fits) return Here(std::string(kExpectedSuit) + ", " + ExpectedCard());
+        return fault;
       }
       atom.suit = ReadSuit().value_or(kAnySuit);
       ++read;
     }
     if (read == 0) return Here(ExpectedTerm());
-    if (read < cards) return Here(std::string(kSize) + " cards, with x for any card");
-    return std::nullopt;
+    if (read < cards) {
+      return Here(std::string(kSize) + " cards, with x for any card: " +
+                  std::to_string(cards - read) + " more");
+    }
+    return std::nullopt;
+  }
+
+  static std::string ExpectedCard() {
+    return std::string(kExpectedRank) + ", x, or " + std::string(kBrackets);
   }
 
   // A rank, x, or ranks in brackets.
@@ -148,7 +170,7 @@
     atom.ranks = 0;
     if (Skip('[')) return ReadBrackets(atom);
     const std::optional<int> rank = ReadRank();
-    if (!rank) return Here("a rank (23456789TJQKA), x, or " + std::string(kBrackets));
+    if (!rank) return Here(ExpectedCard());
     atom.ranks = static_cast<RankSet>(1U << *rank);
     return std::nullopt;
   }
@@ -156,8 +178,12 @@
   std::optional<Fault> ReadBrackets(OmahaAtom& atom) {
     do {
       const std::optional<int> first = ReadRank();
-      const std::optional<int> last = first && Skip('-') ? ReadRank() : first;
-      if (!last) return Here(std::string(kBrackets));
+      if (!first) {
+        return Here(atom.ranks == 0 ? std::string(kBrackets)
+                                    : std::string(kExpectedRank) + " or ] behind ranks");
+      }
+      const std::optional<int> last = Skip('-') ? ReadRank() : first;
+      if (!last) return Here(std::string(kExpectedRank) + " behind the dash");
       for (int rank = std::min(*first, *last); rank <= std::max(*first, *last); ++rank) {
         atom.ranks = static_cast<RankSet>(atom.ranks | 1U << rank);
       }
@@ -211,6 +237,41 @@
     if (splits != kAllSplits<cards>) hands.Intersect(HandsOfSplits<cards>(splits));
     off ? range.Subtract(hands) : range.Unite(hands);
     return std::nullopt;
+  }
+
+  // Which card of a pattern is the first that no hand has together with those before it.
+  //
+  // By Hall's theorem some cards of the pattern, this one the last of them, then have fewer card
+  // codes to choose from than they are.
+  static std::size_t FirstClash(const OmahaPattern<cards>& pattern) {
+    const auto masks = CardsOf<cards>(pattern);
+    // In this order subsets that end with an earlier card come first.
+    for (unsigned subset = 1; subset < (1U << cards); ++subset) {
+      std::uint64_t codes = 0;
+      for (std::size_t i = 0; i < masks.size(); ++i) {
+        if ((subset >> i & 1) != 0) codes |= masks[i];
+      }
+      if (std::popcount(codes) < std::popcount(subset)) {
+        return static_cast<std::size_t>(std::bit_width(subset)) - 1;
+      }
+    }
+    return 0;
+  }
+
+  // The letters of all shapes that some hand of the pattern has.
+  static std::string ShapesOf(const OmahaPattern<cards>& pattern) {
+    const auto masks = CardsOf<cards>(pattern);
+    std::string letters;
+    for (const SuitShape& shape : kSuitShapes<cards>) {
+      // The walk stops at the first hand of the shape.
+      const bool none = WalkPattern<cards, false>(masks, [&](int number, std::uint64_t row) {
+        return RowOfSplits<cards>(shape.splits, number, row) == 0;
+      });
+      if (none) continue;
+      if (!letters.empty()) letters += ", ";
+      letters += shape.letters;
+    }
+    return letters;
   }
 
   template <typename Into>
@@ -230,8 +291,12 @@
       return true;
     });
     if (any_of_shape) return std::nullopt;
-    return any ? Fault{term.shapes_place, "a suit shape that a hand of the pattern has"}
-               : Fault{term.place, "cards that one hand can have together"};
+    if (any) {
+      return Fault{term.shapes_place,
+                   "a suit shape that a hand of the pattern has: " + ShapesOf(term.pattern)};
+    }
+    return Fault{term.card_places[FirstClash(term.pattern)],
+                 "a card that one hand can have together with those before it"};
   }
 
   Work& work_;
